The tests of pictures at the pixel limit judge colours by red alone, at two points of the middle row. A thumbnail or whole picture that comes back upside down, or with green and blue swapped, still passes. They also ask for one size at a time, so decoding a very large photo to several sizes at once, or cutting a part from it, is untested at this scale. Compare the colours with the generated gradient across the picture; for CMYK, check that red, green and blue change in the right direction. Cover several sizes and a far-corner part for two of the large JPEGs.

The colour check on the thumbnail reads `small.pixel(2, thumb.height() / 2)` and `small.pixel(thumb.width() - 3, thumb.height() / 2)`, and it asks that their red values differ by more than 100 in either direction. The check on the whole picture does the same with pixels 10 and `width - 20` of the middle row. Green and blue are not looked at in either place, and neither is any other row.

An example shows how much this lets through. A 10000 x 10000 picture fits into 105 x 105, so the check reads columns 2 and 102 of row 52. The centres of those columns lie at about x = 238 and x = 9761, where the gradient's red is 6 and 248. The difference is 242, and the check passes. If the thumbnail were upside down, row 52 would still be the middle row, the two reds would be the same, and the check would pass again. Swapping green and blue would also go unnoticed, and because of `std::abs` so would a mirrored picture.

The pictures are generated here from a simple formula, so the right colour at every place is known. That makes a direct comparison the natural check. It needs no reference image and no second decoder, and it covers orientation, channel order and damaged areas together.

The formula currently stands twice, once with 255 in the JPEG writer and once with 65535 in the TIFF writer. A third copy for the expected colours could drift away from the other two. I therefore put it into one template, `gradientPixel`, which takes its largest value from the sample type. Both writers and the comparison use it. The results are the same integers as before: x = 5000 of 10000 gives 127 in 8 bits and 32767 in 16 bits. The fourth CMYK component stays in the JPEG writer, since no other kind has one.

`gradientProblem` goes through a grid of 64 x 64 pixels that includes the first and last row and column. For each pixel it computes where the centre lies in the full picture and compares all three channels. A grid is enough because the content is smooth, and it keeps the cost trivial beside decoding 100 million pixels. For the upside-down thumbnail, the first sample at 0, 0 should be `ff0101fe` but would be about `ff01fd80`. Green is off by 252, and the message names the pixel and both colours.

The tolerance has to absorb JPEG quantisation at quality 92, chroma subsampling, and a shift of up to a pixel from the two-stage scaling. In a 105-pixel thumbnail, one pixel is worth about 2.4 levels of red. I choose 12 levels out of 255, which leaves room for those effects while the faults described above are off by far more. The row with the 16 MB profile should fit as well, because that profile is sRGB padded with zeros, and applying it should probably change nothing.

CMYK needs a different check. How inks become RGB is the decoder's choice, so exact values would test a conversion formula rather than the picture. `inkProblem` asks only for direction: red must rise from left to right, green from top to bottom, and blue must fall from the top left to the bottom right, each by more than 100. With the stored values read as inverted and multiplied by the key, red rises by roughly 209 along the middle row of the thumbnail. Reading them as not inverted would leave at most 35 levels there, because the key is 220 in the middle. The existing red check would already refuse that, so requiring a direction is safe.

The existing red checks stay as they are. The new ones stand beside them, so nothing that is caught today is lost.

The second gap concerns the other ways a caller asks for pixels. `PictureClient::Decode` also takes a list of sizes, and its contract is that the picture is decoded once at a scale that covers them all, with each result scaled from those pixels. `DecodeRegion` gives a part at the picture's own scale. Neither is asked of these large pictures, although a progressive decoder holds the whole picture's coefficients in both cases.

I add a column, `sizesAndPart`, and set it for the 4:2:2 row and the 12000 x 6000 row. Neither is decoded whole at present, so the extra decodes go to the cheaper rows, and one of the two pictures is not square, which catches swapped sides. I leave the CMYK and TIFF rows out. For a TIFF, a part means decoding the whole picture and cutting from it, which the deflated row's whole decode largely exercises already. The checks run inside the existing data-driven tests rather than in a new slot, because the suite runs the photos and the print pictures as two separate tests, and a new slot might need registering elsewhere.

For the sizes I ask for boxes of 105, 400 and 1600 pixels together and check each result's size and colours in order. For the part I take the 639 x 479 pixels that end at the picture's last pixel. In the 10000 x 10000 picture it starts at 9361, 9521, where the gradient is red 238, green 242 and blue 15. A part wrongly cut from the top left would start with red 0 and fail at once. The tolerance means that a sideways shift of less than about 470 pixels could still pass, so this check tells the right corner from a wrong one and does not prove pixel alignment. The size check is exact.

Each of these decodes should also report its time, CPU and peak, as the whole decode does. That one ends the idle workers, times the call and then reads the figures of the single worker that is left. Repeating this twice more would be clumsy, so I move it into `freshWorkerCost`, which returns a `Cost` that includes the number of workers alive afterwards. The tests still require exactly one worker, so the figures are known to belong to that decode. The thumbnail keeps its own measurement, because it deliberately uses the worker that has already read the header and subtracts the CPU time taken before.

`QVERIFY2` inside a helper returns only from that helper. I therefore call `severalSizesAndAPartAreTaken` as the last statement of the test, after the summary line is printed, so that nothing runs on after a failure in it. The file is still there at that point, since its removal is tied to the end of the test's scope.

The added cost is two more decodes for each of two rows. If the suite puts a time limit on the photo test, it still has to be checked that the limit leaves room for them on a slow machine. I set no bound on the peaks: `VmHWM` counts resident pages, which probably include the shared memory file that carries the pixels, so it is not the quantity the memory limit restricts. Those figures stay informational, as they are now.

@@ -3,9 +3,11 @@
 // a 16 MB colour profile), a progressive CMYK one and 16-bit TIFFs, deflated
 // and uncompressed. Each is made here (noise-free gradients, so that they
 // are written and read quickly), its header read, its thumbnail decoded and,
-// where a caller may ask for it, its whole picture; each worker's peak and
-// the time it took are printed. Besides: the thumbnail of a one-bit or
-// paletted picture is scaled smoothly, not sampled.
+// where a caller may ask for it, its whole picture, or several sizes at once
+// and a part cut from its far corner. The colours are compared with the
+// gradient all over the picture (a CMYK one's: that they change the right
+// way); each worker's peak and the time it took are printed. Besides: the
+// thumbnail of a one-bit or paletted picture is scaled smoothly, not sampled.
 #include "imaging/PictureIO.h"
 #include "imaging/PictureClient.h"
 #include "imaging/PictureWorkPool.h"
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +32,20 @@
 #include <tiffio.h>
 
 namespace {
+
+// The gradient every big picture here is made of, at the pixel x, y of a
+// picture of width x height pixels, in samples of 8 or 16 bits: the first
+// channel rises from left to right, the second from top to bottom, the third
+// falls from the top left corner to the bottom right one. The writers and the
+// checks of what was decoded share it.
+template <typename Sample>
+void gradientPixel(Sample* p, int x, int y, int width, int height)
+{
+    constexpr qint64 most = std::numeric_limits<Sample>::max();
+    p[0] = Sample(x * most / width);
+    p[1] = Sample(y * most / height);
+    p[2] = Sample(most - (x + y) * most / (width + height));
+}
 
 // A JPEG of width x height pixels, a smooth gradient: three components
 // (YCbCr) whose chroma is sampled `hSamp` x `vSamp` times less densely than
@@ -73,9 +91,7 @@
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
             JSAMPLE* p = &row[size_t(x) * size_t(components)];
-            p[0] = JSAMPLE(x * 255 / width);
-            p[1] = JSAMPLE(y * 255 / height);
-            p[2] = JSAMPLE(255 - (x + y) * 255 / (width + height));
+            gradientPixel(p, x, y, width, height);
             if (components == 4)
                 p[3] = JSAMPLE(200 + y * 40 / height);   // stored inverted, as Adobe writes CMYK
         }
@@ -113,12 +129,8 @@
     std::vector<uint16_t> row(size_t(width) * 3);
     bool ok = true;
     for (int y = 0; ok && y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint16_t* p = &row[size_t(x) * 3];
-            p[0] = uint16_t(qint64(x) * 65535 / width);
-            p[1] = uint16_t(qint64(y) * 65535 / height);
-            p[2] = uint16_t(65535 - (qint64(x) + y) * 65535 / (width + height));
-        }
+        for (int x = 0; x < width; ++x)
+            gradientPixel(&row[size_t(x) * 3], x, y, width, height);
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
     TIFFClose(tiff);
@@ -168,6 +180,85 @@
                 sum += double(d) * d / (255.0 * 255.0);
     }
     return std::sqrt(sum / (3.0 * x.width() * x.height()));
+}
+
+// How far a channel (0 to 255) of a sound picture may be from the gradient it
+// was made of: room for the JPEG coder's and the scaling's rounding.
+constexpr int kColourTolerance = 12;
+
+// What is wrong with the colours of `image`, which shows the part `part` of an
+// RGB or YCbCr picture of `size` pixels made here, at any scale: the first of
+// 64 x 64 pixels spread over it (its edges included) that has not the
+// gradient's colour at its place; empty when they all have.
+QString gradientProblem(const QImage& image, const QRect& part, const QSize& size)
+{
+    constexpr int kSamples = 64;
+    for (int j = 0; j < kSamples; ++j) {
+        const int row = (image.height() - 1) * j / (kSamples - 1);
+        // (The middle of the pixel, in the whole picture's pixels.)
+        const int y = part.y() + int((2 * qint64(row) + 1) * part.height() / (2 * image.height()));
+        for (int i = 0; i < kSamples; ++i) {
+            const int col = (image.width() - 1) * i / (kSamples - 1);
+            const int x = part.x() + int((2 * qint64(col) + 1) * part.width() / (2 * image.width()));
+            uchar want[3];
+            gradientPixel(want, x, y, size.width(), size.height());
+            const QRgb got = image.pixel(col, row);
+            const int off = qMax(qAbs(qRed(got) - want[0]),
+                                 qMax(qAbs(qGreen(got) - want[1]), qAbs(qBlue(got) - want[2])));
+            if (off > kColourTolerance)
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(col)
+                    .arg(row)
+                    .arg(got, 0, 16)
+                    .arg(qRgb(want[0], want[1], want[2]), 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The same for a whole CMYK picture made here, at any scale. How inks become
+// RGB is the decoder's choice, so only the gradient's directions are asked
+// for: red rises to the right, green downwards, blue falls to the far corner.
+QString inkProblem(const QImage& image)
+{
+    const int left = image.width() / 50, right = image.width() - 1 - left;
+    const int top = image.height() / 50, bottom = image.height() - 1 - top;
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    const int red = qRed(image.pixel(right, midY)) - qRed(image.pixel(left, midY));
+    const int green = qGreen(image.pixel(midX, bottom)) - qGreen(image.pixel(midX, top));
+    const int blue = qBlue(image.pixel(left, top)) - qBlue(image.pixel(right, bottom));
+    if (red > 100 && green > 100 && blue > 100)
+        return QString();
+    return QStringLiteral("red rises by %1, green by %2, blue falls by %3").arg(red).arg(green).arg(blue);
+}
+
+// What one decode cost: its time, its worker's CPU time and peak (-1 when not
+// known), and how many workers were alive after it (the figures are those of
+// the only one).
+struct Cost {
+    qint64 ms = -1;
+    double cpu = -1;
+    qint64 peakMb = -1;
+    int workers = 0;
+};
+
+// Runs `work`, one call of PictureClient, on a fresh worker, so that the peak
+// is that call's alone (the CPU time counts the worker's start-up too).
+Cost freshWorkerCost(const std::function<void()>& work)
+{
+    PictureWorkers::EndIdleWorkers();
+    Cost cost;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    cost.ms = timer.elapsed();
+    const QList<pid_t> pids = PictureWorkers::Pids();
+    cost.workers = int(pids.size());
+    if (cost.workers == 1) {
+        cost.peakMb = statusKb(pids.first(), "VmHWM:") >> 10;
+        cost.cpu = cpuSeconds(pids.first());
+    }
+    return cost;
 }
 
 }  // namespace
@@ -189,6 +280,7 @@
 private:
     void soundPictureRows(bool photos);
     void soundPictureAtThePixelLimitIsTaken();
+    void severalSizesAndAPartAreTaken(const QString& path, const QSize& size);
     QTemporaryDir m_dir;
 };
 
@@ -213,22 +305,25 @@
     QTest::addColumn<int>("vSamp");
     QTest::addColumn<int>("profileMb");
     QTest::addColumn<bool>("whole");     // decoded at full size too
+    QTest::addColumn<bool>("sizesAndPart");   // decoded to several sizes at once and in part too (JPEG)
     const QString jpeg = QStringLiteral("jpeg"), cmyk = QStringLiteral("cmyk"), tiff = QStringLiteral("tiff");
     if (photos) {
-        QTest::newRow("progressive 4:2:0, 10000 x 10000") << jpeg << 10000 << 10000 << 2 << 2 << 0 << true;
-        QTest::newRow("progressive 4:2:2, 10000 x 10000") << jpeg << 10000 << 10000 << 2 << 1 << 0 << false;
-        QTest::newRow("progressive 4:4:4, 10000 x 10000, 16 MB profile") << jpeg << 10000 << 10000 << 1 << 1 << 16 << true;
-        QTest::newRow("progressive 4:4:4, 12000 x 6000") << jpeg << 12000 << 6000 << 1 << 1 << 0 << false;
+        QTest::newRow("progressive 4:2:0, 10000 x 10000") << jpeg << 10000 << 10000 << 2 << 2 << 0 << true << false;
+        QTest::newRow("progressive 4:2:2, 10000 x 10000") << jpeg << 10000 << 10000 << 2 << 1 << 0 << false << true;
+        QTest::newRow("progressive 4:4:4, 10000 x 10000, 16 MB profile")
+            << jpeg << 10000 << 10000 << 1 << 1 << 16 << true << false;
+        QTest::newRow("progressive 4:4:4, 12000 x 6000") << jpeg << 12000 << 6000 << 1 << 1 << 0 << false << true;
         return;
     }
-    QTest::newRow("progressive CMYK, 10000 x 10000") << cmyk << 10000 << 10000 << 1 << 1 << 0 << true;
-    QTest::newRow("16-bit TIFF, deflated, 10000 x 10000") << tiff << 10000 << 10000 << 1 << 0 << 0 << true;
-    QTest::newRow("16-bit TIFF, uncompressed, 10000 x 10000") << tiff << 10000 << 10000 << 0 << 0 << 0 << false;
+    QTest::newRow("progressive CMYK, 10000 x 10000") << cmyk << 10000 << 10000 << 1 << 1 << 0 << true << false;
+    QTest::newRow("16-bit TIFF, deflated, 10000 x 10000") << tiff << 10000 << 10000 << 1 << 0 << 0 << true << false;
+    QTest::newRow("16-bit TIFF, uncompressed, 10000 x 10000") << tiff << 10000 << 10000 << 0 << 0 << 0 << false << false;
 }
 
 // The picture's header, its estimate, its readability test, its thumbnail
-// (fitted into 105 x 105) and, where asked, its whole picture: all taken by
-// the workers, at the right sizes.
+// (fitted into 105 x 105) and, where asked, its whole picture, or several
+// sizes of it at once and a part: all taken by the workers, at the right
+// sizes and in the right colours.
 void TestBigPictures::soundPictureAtThePixelLimitIsTaken()
 {
     QFETCH(QString, kind);
@@ -238,6 +333,7 @@
     QFETCH(int, vSamp);
     QFETCH(int, profileMb);
     QFETCH(bool, whole);
+    QFETCH(bool, sizesAndPart);
     const QString path = m_dir.filePath(kind == QLatin1String("tiff") ? QStringLiteral("big.tif") : QStringLiteral("big.jpg"));
     QElapsedTimer made;
     made.start();
@@ -273,32 +369,70 @@
     const QRgb left = small.pixel(2, thumb.height() / 2), right = small.pixel(thumb.width() - 3, thumb.height() / 2);
     QVERIFY2(std::abs(qRed(right) - qRed(left)) > 100,
              qPrintable(QStringLiteral("%1 %2").arg(left, 0, 16).arg(right, 0, 16)));
+    // So do the other channels, from edge to edge and the right way up.
+    const auto colourProblem = [&](const QImage& image) {
+        return kind == QLatin1String("cmyk") ? inkProblem(image)
+                                             : gradientProblem(image, QRect(QPoint(0, 0), size), size);
+    };
+    const QString thumbProblem = colourProblem(small);
+    QVERIFY2(thumbProblem.isEmpty(), qPrintable(thumbProblem));
     QCOMPARE(PictureWorkers::Pids().size(), 1);
     const pid_t worker = PictureWorkers::Pids().first();
     const qint64 thumbPeakMb = statusKb(worker, "VmHWM:") >> 10;
     const double thumbCpu = cpuBefore >= 0 ? cpuSeconds(worker) - cpuBefore : -1;
 
-    qint64 wholeMs = -1, wholePeakMb = -1;
-    double wholeCpu = -1;
+    Cost wholeCost;
     if (whole) {
-        PictureWorkers::EndIdleWorkers();
-        timer.restart();
-        const QImage image = PictureClient::Decode(path, QSize(), &status);
-        wholeMs = timer.elapsed();
+        QImage image;
+        wholeCost = freshWorkerCost([&] { image = PictureClient::Decode(path, QSize(), &status); });
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("status %1: %2").arg(status).arg(PictureIO::FailureReason(path))));
         QCOMPARE(image.size(), QSize(width, height));
         QVERIFY(std::abs(qRed(image.pixel(width - 20, height / 2)) - qRed(image.pixel(10, height / 2))) > 100);
-        QCOMPARE(PictureWorkers::Pids().size(), 1);
-        wholePeakMb = statusKb(PictureWorkers::Pids().first(), "VmHWM:") >> 10;
-        wholeCpu = cpuSeconds(PictureWorkers::Pids().first());   // (a fresh worker: its start-up too)
+        const QString wholeProblem = colourProblem(image);
+        QVERIFY2(wholeProblem.isEmpty(), qPrintable(wholeProblem));
+        QCOMPARE(wholeCost.workers, 1);
         // The program encodes what it holds, as an import that keeps the whole picture does.
         if (kind == QLatin1String("jpeg") && vSamp == 2)
             QVERIFY(PictureIO::EncodeJpeg(image, 90).startsWith("\xFF\xD8"));
     }
     qInfo("%s: file %lld MB made in %lld ms; thumbnail %lld ms, %.2f s CPU, worker peak %lld MB; whole %lld ms, %.2f s "
           "CPU, worker peak %lld MB",
-          QTest::currentDataTag(), QFileInfo(path).size() >> 20, makeMs, thumbMs, thumbCpu, thumbPeakMb, wholeMs,
-          wholeCpu, wholePeakMb);
+          QTest::currentDataTag(), QFileInfo(path).size() >> 20, makeMs, thumbMs, thumbCpu, thumbPeakMb, wholeCost.ms,
+          wholeCost.cpu, wholeCost.peakMb);
+    if (sizesAndPart)
+        severalSizesAndAPartAreTaken(path, size);   // (last: a check that fails there returns from there only)
+}
+
+// The JPEG at `path`, of `size` pixels, decoded once for three sizes, and the
+// part of it that ends at its last pixel, at its own scale: each at the right
+// size and in the colours of its place in the picture.
+void TestBigPictures::severalSizesAndAPartAreTaken(const QString& path, const QSize& size)
+{
+    const QList<QSize> targets{PictureIO::FittedSize(size, 105, 105), PictureIO::FittedSize(size, 400, 400),
+                               PictureIO::FittedSize(size, 1600, 1600)};
+    int status = -1;
+    QList<QImage> images;
+    const Cost sizesCost = freshWorkerCost([&] { images = PictureClient::Decode(path, targets, &status); });
+    QVERIFY2(images.size() == targets.size(),
+             qPrintable(QStringLiteral("status %1: %2").arg(status).arg(PictureIO::FailureReason(path))));
+    for (int i = 0; i < int(targets.size()); ++i) {
+        QCOMPARE(images.at(i).size(), targets.at(i));
+        const QString problem = gradientProblem(images.at(i), QRect(QPoint(0, 0), size), size);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(i).arg(problem)));
+    }
+    QCOMPARE(sizesCost.workers, 1);
+
+    const QRect part(size.width() - 639, size.height() - 479, 639, 479);
+    QImage cut;
+    const Cost partCost = freshWorkerCost([&] { cut = PictureClient::DecodeRegion(path, part, &status); });
+    QVERIFY2(!cut.isNull(), qPrintable(QStringLiteral("status %1: %2").arg(status).arg(PictureIO::FailureReason(path))));
+    QCOMPARE(cut.size(), part.size());
+    const QString partProblem = gradientProblem(cut, part, size);
+    QVERIFY2(partProblem.isEmpty(), qPrintable(partProblem));
+    QCOMPARE(partCost.workers, 1);
+    qInfo("%s: three sizes %lld ms, %.2f s CPU, worker peak %lld MB; part %lld ms, %.2f s CPU, worker peak %lld MB",
+          QTest::currentDataTag(), sizesCost.ms, sizesCost.cpu, sizesCost.peakMb, partCost.ms, partCost.cpu,
+          partCost.peakMb);
 }
 
 void TestBigPictures::fewColourThumbnailIsSmooth_data()
